The tests for weighings that must not be recorded look at too little of what a weighing writes. A refused weighing is checked for its row and its quarters, and one whose COMMIT fails for its row alone. A by-product stock movement or a consumed box left behind would pass both. The rollback test also makes one fixed piece fail, and its comment names the wrong one. Check quarters, boxes, consumed boxes and stock movements in these three tests, and make the rollback hold whichever of the three pieces fails, because leftovers there corrupt the plant's stock.

A confirmed weighing is more than a row in kaldo_pec.pesagem_desossa. The tables these tests already touch show a quarter in kaldo_pcp.quarteio and a box in kaldo_pcp.lote_entrada, and the demo plant also has by-product movements in kaldo_ven.conta_corrente_produto. When a weighing is refused or fails, none of that may stay, so a test of an unrecorded weighing is only as good as the list of tables it looks at.

Today that list differs from test to test. RecordsNothing compares weighings() with an empty string and the number of quarters with the number before. The rollback test compares quarters and boxes. The test of the failing COMMIT ends with a count of weighing rows newer than m_lastId and nothing more. None of the three looks at stock movements.

The box count has a weaker spot of its own. Consuming a box sets cancelado to 1 on a row that already exists, so the total number of rows in kaldo_pcp.lote_entrada does not move. A rollback that lost a new box but left an old one consumed would go unnoticed. The consumed boxes therefore need a count of their own beside the total.

Take a plant with 5 quarters, 40 boxes, 12 of them consumed, and 9 stock movements, and suppose a failed weighing leaves one by-product movement behind. The present rollback test compares 5 with 5 and 40 with 40 and passes. With one combined reading, the test compares "quarters 5, boxes 40, consumed 12, stock 9" with "quarters 5, boxes 40, consumed 12, stock 10" and fails, and the message itself says which table kept something.

I want that reading to be a single string produced by one statement. weighings() already works this way: the state is a line of text, and a mismatch prints both lines. Four separate counts in each test would also work, but they would repeat four variables and four checks in three places, and the next table to watch would have to be added in each. I count whole tables instead of filtering by m_lastId, because an orphaned row may well not point at a weighing that the filter would find.

The statement has to be available apart from the method that runs it. In the COMMIT test one case kills the test's own session, so sql() can probably not be used afterwards; that test already reads its final count through the separate admin connection. I take both readings there through admin, before the station opens and after it closes. The session's death does not matter to them, and they see committed data, which is what this test is about.

The rollback test has a second problem. Its comment speaks of a failure on the second piece, but the trigger raises when NEW.numero equals first + 2. The pieces take consecutive numbers starting at first, so with first at 20 the trigger refuses 22, which is the third piece. A failure on the first or the second piece is not exercised by this test at all.

Correcting the comment alone would leave those two pieces untested, so I make the failing piece a parameter that runs from 1 to 3. The trigger number becomes first + GetParam() - 1, which gives 20, 21 and 22 in the same example. Each position matters: on the first piece no earlier row exists to take back, on the second there is one, and on the third there are two. The operator should see the same error text in all three cases, so the dialog checks stay as they are.

A loop inside the existing test was the other candidate, since the COMMIT test loops over its cases. It would have to drop and recreate the trigger, reset the mark and reopen the list on each pass, and a failed assertion in one pass could disturb the next. A value-parameterized suite gives each piece a fresh fixture and its own name in the test report, and it leaves the body almost untouched. The cost is that the test's name changes, which concerns a test filter that spells out the old one.

A check that nothing changed is only worth something if the same entry does change things when it succeeds. The rollback test already repeats the weighing once the trigger is dropped and expects three rows. I add two checks after it: the order's next number is first + 3, which means the retry reused the numbers the failure gave back, and three movements of by-product 52004 belong to the new weighings. In the example the next number is 23 whichever piece failed before.

The place of each first reading matters. In RecordsNothing it has to come after the case's own SQL, because one of the cases probably changes a box before the station opens and that must not count as a trace. In the rollback test it comes after the trigger is created and before the station opens. The old quarter and box counts go away there, because the combined reading contains both, and no check becomes weaker.

What the tests should pin down is then the same for a refusal, for a failure on any of the three pieces and for a COMMIT that does not go through: the four counts read the same before and after. The program should satisfy this as it stands, since a failed weighing is rolled back as a whole and quarters and boxes are already shown to return. The one assumption I carry over is that the by-product movement belongs to the same transaction as its weighing, which is probably so because the movement names the weighing by id_pesagem_desossa.

@@ -66,6 +66,21 @@
         return sql(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
                        .arg(QLatin1String(table), QLatin1String(where)))
             .toInt();
+    }
+    // What a weighing writes beside its own row, counted in one reading: two
+    // readings are equal when nothing was left behind. Consuming a box only
+    // marks it, so the consumed ones are counted apart. The statement is
+    // separate for tests that read through another connection.
+    static QString tracesSql() {
+        return QStringLiteral("SELECT format('quarters %s, boxes %s, consumed %s, stock %s',"
+                              " (SELECT count(*) FROM kaldo_pcp.quarteio),"
+                              " (SELECT count(*) FROM kaldo_pcp.lote_entrada),"
+                              " (SELECT count(*) FROM kaldo_pcp.lote_entrada"
+                              " WHERE cancelado = 1),"
+                              " (SELECT count(*) FROM kaldo_ven.conta_corrente_produto))");
+    }
+    QString traces() {
+        return str(sql(tracesSql()));
     }
     void markWeighings() {
         m_lastId = sql("SELECT coalesce(max(id_pesagem_desossa), 0) FROM"
@@ -194,7 +209,7 @@
     const Refusal& c = GetParam();
     if (c.before)
         sql(QString::fromUtf8(c.before));
-    const int quarters = count("kaldo_pcp.quarteio");
+    const QString untouched = traces();
     withStation(1011, [&](TF_PesagemDesossaDetalhe& s) {
         c.entry(*this, s);
         const qsizetype mark = dialogs.shown().size();
@@ -207,7 +222,7 @@
         EXPECT_TRUE(s.B_Sair->isEnabled());
     });
     EXPECT_EQ(weighings(), QString());
-    EXPECT_EQ(count("kaldo_pcp.quarteio"), quarters);
+    EXPECT_EQ(traces(), untouched);
 }
 
 void manual1001(WeighingConfirmation&, TF_PesagemDesossaDetalhe& s) {
@@ -366,18 +381,21 @@
     });
 }
 
-// A failure on the second piece takes the whole weighing back; the operator
+// A weighing of three pieces, the parameter telling which one fails (from 1).
+class WeighingPieceFailure : public WeighingConfirmation,
+                             public ::testing::WithParamInterface<int> {};
+
+// A failure on any of the pieces takes the whole weighing back; the operator
 // is told, and the station records the next weighing normally.
-TEST_F(WeighingConfirmation, FailureOnALaterPieceRollsEverythingBack) {
+TEST_P(WeighingPieceFailure, RollsEverythingBack) {
     const int first = nextNumber(1011);
     sql(QStringLiteral("CREATE FUNCTION pg_temp.falha() RETURNS trigger LANGUAGE plpgsql AS $$"
                        " BEGIN IF NEW.numero = %1 THEN RAISE EXCEPTION 'disco cheio'; END IF;"
                        " RETURN NEW; END $$")
-            .arg(first + 2));
+            .arg(first + GetParam() - 1));
     sql("CREATE TRIGGER falha BEFORE INSERT ON kaldo_pec.pesagem_desossa"
         " FOR EACH ROW EXECUTE FUNCTION pg_temp.falha()");
-    const int quarters = count("kaldo_pcp.quarteio");
-    const int boxes = count("kaldo_pcp.lote_entrada");
+    const QString untouched = traces();
     withStation(1011, [&](TF_PesagemDesossaDetalhe& s) {
         manual(s, QStringLiteral("1001"), 10, 3);
         const qsizetype mark = dialogs.shown().size();
@@ -390,8 +408,7 @@
         EXPECT_TRUE(shown[0].text.endsWith(
             QStringLiteral("\nProblemas ao confirmar processo. Processo cancelado!")));
         EXPECT_EQ(weighings(), QString());
-        EXPECT_EQ(count("kaldo_pcp.quarteio"), quarters);
-        EXPECT_EQ(count("kaldo_pcp.lote_entrada"), boxes);
+        EXPECT_EQ(traces(), untouched);
         EXPECT_EQ(s.Edit1->Value(), first);
         // The order's destination, which the labels read, is still there.
         EXPECT_TRUE(s.Q_VerificaDestino.isOpen());
@@ -404,7 +421,20 @@
     EXPECT_EQ(count("kaldo_pec.pesagem_desossa",
                     qPrintable(QStringLiteral("id_pesagem_desossa > %1").arg(m_lastId))),
               3);
-}
+    // The retry took the numbers the failure gave back, and each of its pieces
+    // moved the by-product in stock.
+    EXPECT_EQ(nextNumber(1011), first + 3);
+    EXPECT_EQ(count("kaldo_ven.conta_corrente_produto",
+                    qPrintable(QStringLiteral("id_pesagem_desossa > %1"
+                                              " AND sequencial_produto = 52004")
+                                   .arg(m_lastId))),
+              3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, WeighingPieceFailure, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "piece" + std::to_string(p.param);
+                         });
 
 // A lot refusal is logged before its own weighing key is drawn: the log
 // names the key drawn last at this station.
@@ -582,6 +612,8 @@
         ui::setSoundPlayer(&sons);
         const int first = nextNumber(1011);
         m_list.reset();
+        // Read by the other connection: this one may not survive the COMMIT.
+        const QString untouched = str(db::selectValue(admin, tracesSql()));
         withStation(1011, [&](TF_PesagemDesossaDetalhe& s) {
             manual(s, QStringLiteral("1001"), 95);
             const qsizetype mark = dialogs.shown().size();
@@ -627,6 +659,7 @@
                                              .arg(m_lastId))
                       .toInt(),
                   0);
+        EXPECT_EQ(str(db::selectValue(admin, tracesSql())), untouched);
         ui::setSoundPlayer(nullptr);
         if (c.connectionLost)
             break; // the session that held the trigger is gone
